The Modbus rows of the operator exchange test prove less than they claim. The write echo and the exception reply each arrive as one whole block, so an end recognised too early goes unnoticed. Whether a Modbus reply rule must exist is guessed from the length of the wait, which says nothing about the kind of request. The broadcast row uses function 05H, which no awaited row uses, so it does not show that the slave number decides. Please make the test pin these points down, because a reply ended early leaves bytes that the next request could take for its own.

The table describes each request, its wait, the blocks of its answer and the block after which the answer is complete. For the Modbus rows this leaves gaps, and they share one cause: the expectation is coarser than the behaviour it stands for. A predicate or a classification that is wrong in a plausible way can still satisfy the row, so the test can be green without having shown what the row's name says.

The clearest case is ModbusException. Its answer is 07 83 02 followed by two CRC bytes, delivered as a single block with completeAfter 0. The only question asked is whether the predicate returns true for all five bytes at once. A predicate that returned true on the very first byte would pass. ModbusWriteEcho has the same weakness with its eight bytes in one block.

ModbusRead is better but not tight. Its nine bytes come in blocks of 2, 4 and 3, so the test sees that 2 bytes and 6 bytes are not enough and that 9 are. A predicate that fired at 7 or 8 bytes, before the CRC is in, would still look right. This matters in the program, because ExchangeQueue ends the wait when replyComplete returns true, and the remaining bytes could then arrive while the next exchange waits for its own reply.

The remedy is to hand over the same answer one byte at a time and to require false for every byte except the last. For the exception reply, bytes 0 to 3 must leave it incomplete and byte 4 must complete it. For the write echo, bytes 0 to 6 must give false and byte 7 true, and for the read the single true comes at byte 8. No cut of the answer is finer than this, so it subsumes any other split I could write into the table.

I could instead add rows with the echo and the exception cut into two or three blocks. That would test only the cuts I happen to choose, and it would repeat the same bytes in several rows. Changing the existing rows to split blocks would be worse, because it would give up the check that a whole reply in one block is recognised. A second parameterised test over the same table keeps the block checks as they are and derives the bytes from the answer already there. It also starts with a fresh rule and a fresh exchange, which it needs because both predicates remember what they have been given.

The byte-wise check should cover the Modbus rows only. The declared contract of modbusReplyRule is that an answer is complete once a reply of its function's length is in, with the exception reply included, so the position of the last byte follows from it. For text answers the contract speaks of the shape of the answer, and the moment at which a partial number counts as complete is less firmly stated. I would rather not fix by test something that the interface does not promise.

The second gap is the assertion on rule.has_value(). It compares c.timeout with kHoldingReplyWait and treats equality as "this is an answered Modbus request". That works today because kHoldingReplyWait is 75 ms and kOperatorTextReplyWait is 300 ms. If the two waits were ever tuned to the same length, a text query such as VOUT1? would suddenly be required to have a Modbus rule, and the test would fail with nothing wrong in the program. The wait is one expected result and the existence of a rule is another, so the row should state both.

For that I want a boolean member at the end of Case, false by default. Only the three rows with a Modbus answer then have to say true, and the other rows keep their initialisers. The values compared do not change: ModbusRead, ModbusWriteEcho and ModbusException still require a rule, and the others still require none. The same member selects the rows for the byte-wise test, so a single statement in the table drives both checks.

The third gap is the broadcast row. It sends function 05H to slave 0 and expects no wait, but no awaited row uses 05H, so the row would also pass if that function were simply not recognised. A broadcast of the 10H write, with the same fields as kWrite but slave 0 and its own CRC, removes the doubt: the same write to slave 7 is awaited, so only the slave number can explain the difference. Its CRC bytes come out as D7 32, so the frame does not end in a question mark and cannot be mistaken for a text query. The 05H row stays.

The byte-wise test should check the rule and the exchange's own replyComplete side by side, since they are obtained from separate calls, and each failure message should name which of the two was wrong and at which byte. Both must be asserted to exist first, because calling an empty std::function would throw instead of reporting a clear failure. The single bytes are passed as a std::span, so the file should include that header itself. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     // Counted from 0: with 1, the first block must leave the answer incomplete and the second must
     // complete it.
     int completeAfter;
+    // Whether the request is a Modbus one that gets an answer: modbusReplyRule must then yield a
+    // rule, and the answer must be complete at its last byte and not before, however it is cut.
+    bool modbusReply = false;
 };
 
 // Two registers are asked for, so a full answer has 3 header bytes, 4 data bytes and 2 CRC bytes,
@@ -84,15 +88,23 @@
      kRead,
      kHoldingReplyWait,
      {{0x07, 0x03}, {0x04, 0x41, 0x43, 0x33}, kReadReplyEnd},
-     2},
+     2,
+     true},
     {"ModbusWriteEcho",
      kWrite,
      kHoldingReplyWait,
      {withCrc({0x07, 0x10, 0x00, 0x04, 0x00, 0x02})},
-     0},
-    {"ModbusException", kRead, kHoldingReplyWait, {withCrc({0x07, 0x83, 0x02})}, 0},
+     0,
+     true},
+    {"ModbusException", kRead, kHoldingReplyWait, {withCrc({0x07, 0x83, 0x02})}, 0, true},
     {"ModbusBroadcastAwaitsNothing",
      withCrc({0x00, 0x05, 0x00, 0x01, 0xFF, 0x00}),
+     std::chrono::milliseconds(0),
+     {},
+     -1},
+    // The fields of kWrite, sent to slave 0: the slave number alone takes the answer away.
+    {"ModbusWriteBroadcastAwaitsNothing",
+     withCrc({0x00, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x41, 0x45, 0x70, 0xA4}),
      std::chrono::milliseconds(0),
      {},
      -1},
@@ -113,10 +125,10 @@
     EXPECT_EQ(exchange.timeout, c.timeout);
     // tavrin-cli's send-hex ends its wait by the same rule for a Modbus request, and by none else.
     auto rule = modbusReplyRule(c.request);
-    // In the table kHoldingReplyWait stands only with Modbus requests that get an answer, so the
-    // wait tells whether a rule must exist. The broadcast and the frame with a wrong CRC must
-    // yield none.
-    ASSERT_EQ(rule.has_value(), c.timeout == kHoldingReplyWait);
+    // The row itself says whether a rule must exist; the wait cannot tell, as a text query might
+    // be given one of the same length. The broadcasts and the frame with a wrong CRC must yield
+    // none.
+    ASSERT_EQ(rule.has_value(), c.modbusReply);
     // Each call passes the new block alone, so the rule has to remember the earlier ones: the last
     // 3 bytes of a read answer complete it only on top of the 6 before.
     for (std::size_t i = 0; rule && i < c.answer.size(); ++i)
@@ -130,6 +142,28 @@
             << "block " << i;
 }
 
+// The blocks of the table show only some cuts of an answer, and a whole answer in one block would
+// also satisfy a rule that ends too early. Byte by byte, every earlier end shows.
+TEST_P(OperatorExchange, EndsAModbusAnswerAtItsLastByte) {
+    const Case& c = GetParam();
+    if (!c.modbusReply)
+        return;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& block : c.answer)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    // Both are new here, as each remembers the bytes it has been given.
+    auto rule = modbusReplyRule(c.request);
+    ASSERT_TRUE(rule.has_value());
+    Exchange exchange = operatorExchange(c.request);
+    ASSERT_TRUE(exchange.replyComplete);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::span<const std::uint8_t> byte(&bytes[i], 1);
+        const bool last = i + 1 == bytes.size();
+        EXPECT_EQ((*rule)(byte), last) << "rule, byte " << i;
+        EXPECT_EQ(exchange.replyComplete(byte), last) << "exchange, byte " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorExchange, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
